The shelf tests pin corners, coefficients and the two plateau gains, but none of them checks the gain between the plateaus. That leaves out the main promise of the design, which is that the requested frequency receives half the shelf gain in dB. The filtering tests check pass-through, silence and a clean tail, so no test ties the output of a boosting or cutting shelf to its design. Please cover the response between the plateaus, at clamped corners, and for real signals through single shelves and the high/low pair. Existing checks must stay as strict as they are.

The design tests read `getDesignCorner`, `getA1`, `getB0` and `getB1` and compare them with tabled numbers. Two helpers, `gainAtZero` and `gainAtNyquist`, then turn the coefficients into the gain at 0 Hz and at half the sample rate. Everything between those two points is checked only indirectly, because the numbers in the table happen to be the right ones. No assertion says what a shelf does at the frequency that was asked for.

That matters because the corner is moved on purpose. For a 6 dB high shelf at 1 kHz the design corner is 1412.508 Hz, and for the low shelf it is 707.961 Hz. The comment in `xBiLin1p` calls the set frequency the half-gain point, so the move exists to put 3 dB at 1 kHz. The test records where the corner lands, but not that this is the right place for it.

The plateau checks cannot fill that gap. For a first-order shelf, the gains at 0 Hz and at half the sample rate depend only on the shelf gain, not on the corner. A design with the wrong corner rule still gives 1.0 and 1.9952 there. Only the tabled corner and coefficients would object, and if someone regenerated those from the wrong rule, the tests would accept it without complaint.

The second gap is in the filtering tests. The file's opening comment says that they check pass-through, the output of a filter never designed and a tail free of denormals. None of those ties the output of `processSample` to a shelf gain other than 0 dB. The coefficients can all be right while the signal gets something else, and nothing here would connect the two.

I start with a helper that evaluates the recursion at any frequency. The recursion is y = b0 x + b1 x[n-1] + a1 y[n-1], so its gain is the magnitude of (b0 + b1 d) / (1 - a1 d), where d is a one-sample delay written as a unit complex number. `std::polar` and `std::abs` from the standard `<complex>` header express that directly. I work in double, so the float coefficients are the main source of rounding.

I keep `gainAtZero` and `gainAtNyquist` instead of folding them into the new helper. They are simple enough to check by hand, the worked example above `gainAtNyquist` depends on that form, and existing assertions use them with their own tolerances. They also make good independent end points for a sweep.

For the 6 dB high shelf at 1 kHz, the tabled coefficients give about 2.995 dB at 1000 Hz, and the low shelf gives about 2.997 dB. The present lines compute neither number. With the new lines both are compared with 3.0 within 0.01 dB. At the moved corner itself each shelf gives about 3.96 dB, which is also what 1 kHz would get if the corner were not moved. A tolerance of 0.01 dB therefore separates the two cases easily.

The small shortfall from 3 dB is expected. The corner is moved in Hz, while the bilinear transform bends the frequency axis, so the half-gain point shifts slightly as the corner rises. Among the four engine shelves, `outHigh` shows it most: its -2 dB shelf gives about -1.003 dB at the requested frequency. That still fits within 0.01 dB, so the table loop can use one tolerance for every row and take the target from `getGainDecibels`.

A single mid-point does not describe the shape, so I also want a sweep in octaves from 31.25 Hz to 16 kHz. A first-order shelf has no ripple and no overshoot. The boosting high shelf must therefore rise at every step, and the boosting low shelf must fall at every step. Starting from the gain at 0 Hz and ending against the gain at half the sample rate ties the sweep to both plateaus. Even the smallest steps, at the ends, are far larger than float rounding.

Clamping deserves a response check too. `CornersClampToTheUsableBand` uses 0 dB throughout, where the position of the corner has no effect on the signal. With 6 dB, a request of 0 Hz lands on the lowest corner, near 1.79 Hz, so at 1 kHz the high shelf should give its full 6 dB and the low shelf close to 0 dB. At 30000 Hz the roles swap. The upper clamp leaves a trace of the transition at 1 kHz, roughly 0.005 dB for the high shelf, so I allow 0.05 dB there.

For real signals I prefer a sine over an impulse. An impulse would show the coefficients again, whereas a sine shows the gain a listener gets and compares directly with the computed response. The measurement runs one second to let the start-up transient die and then compares the input and output energy over the next second. With a whole number of Hz, that second holds whole cycles, so no window is needed. Passing the stage as `xEffect` lets the same helper serve a single shelf and the pair.

The pair needs its own case, because `xShelf` forwards four setters to two members. A test that gives both halves the same settings cannot notice a setter that reaches the wrong one. I use different corners and gains, namely the `outHigh` and `outLow` settings, and compare the measured gain with the product of two shelves designed on their own. At 50 Hz the low shelf alone contributes about -5.2 dB, while swapped settings would leave the total near -2 dB, so a mix-up is obvious.

This case does not prove the order of the two shelves, since the gains of linear filters multiply in either order. I do not want a test name that claims otherwise. The tiny input offsets that keep silence out of denormals are also far too small to affect a sine of amplitude 0.5, so a tolerance of 0.001 dB between measured and computed gain is reasonable.

The sine runs use fixed inputs, so their results are repeatable, and each measurement is only two seconds of samples. All current assertions keep their values and tolerances. The opening comment has to change as well, because its description of the helpers and of the filtering tests would otherwise be incomplete. The new expectations follow from the tabled coefficients and the recursion in `step`, so they should hold without any change to the filters.

@@ -2,9 +2,10 @@
  * Checks the first-order shelf designs and the two-shelf xShelf against tabled numbers. Designed
  * builds each filter in one expression, and the tests read back its design corner and its
  * coefficients a1, b0 and b1. gainAtZero and gainAtNyquist turn those coefficients into the two
- * plateau gains. The filtering tests push noise, constants or an impulse through processSample to
- * check pass-through, the output of a filter never designed, and a tail that stays free of
- * denormals.
+ * plateau gains, and gainAt gives the gain at any frequency between them. The filtering tests push
+ * noise, constants, sines or an impulse through processSample to check pass-through, the gain that
+ * a sine gets from one shelf and from the pair, the output of a filter never designed, and a tail
+ * that stays free of denormals.
  */
 #include "TestSignals.h"
 #include "xNote.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -34,6 +36,38 @@
 // Worked example for the 6 dB high shelf below: (1.9039145 + 1.7205026) / (1 + 0.8165882) =
 // 3.6244171 / 1.8165882 ≈ 1.9952, the linear factor of 6 dB.
 float gainAtNyquist (const xBiLin1p& f) { return (f.getB0() - f.getB1()) / (1.0f + f.getA1()); }
+
+double decibels (double linear) { return 20.0 * std::log10 (linear); }
+
+double radiansPerSample (double hz) { return 2.0 * std::acos (-1.0) * hz / testsignals::rate; }
+
+// Steady-state gain of the same recursion at any frequency: the one-sample delay becomes a unit
+// complex number turned back by the phase that hz covers in one sample.
+double gainAt (const xBiLin1p& f, double hz)
+{
+    const std::complex<double> delay = std::polar (1.0, -radiansPerSample (hz));
+    const std::complex<double> numerator = (double) f.getB0() + (double) f.getB1() * delay;
+    const std::complex<double> denominator = 1.0 - (double) f.getA1() * delay;
+    return std::abs (numerator / denominator);
+}
+
+// Gain that a sine gets from processSample. The first second lets the transient die; the next one
+// is measured and, with hz a whole number, holds whole cycles.
+double measuredGain (xEffect& f, int hz)
+{
+    double in = 0.0, out = 0.0;
+    for (int i = 0; i < 2 * testsignals::rate; ++i)
+    {
+        const float x = (float) (0.5 * std::sin (radiansPerSample (hz) * i));
+        const float y = f.processSample (x);
+        if (i >= testsignals::rate)
+        {
+            in += (double) x * x;
+            out += (double) y * y;
+        }
+    }
+    return std::sqrt (out / in);
+}
 }
 
 TEST (ShelfDesign, SixDecibelHighShelfAtOneKilohertz)
@@ -49,6 +83,10 @@
     // DC at unity.
     EXPECT_NEAR (gainAtZero (f), 1.0f, 1e-5f);
     EXPECT_NEAR (gainAtNyquist (f), 1.9952f, 1e-4f);
+    // The corner moves so that the requested 1 kHz gets half of the 6 dB; the moved corner itself
+    // is already past the half-gain point.
+    EXPECT_NEAR (decibels (gainAt (f, 1000.0)), 3.0, 0.01);
+    EXPECT_NEAR (decibels (gainAt (f, f.getDesignCorner())), 3.96, 0.01);
 }
 
 TEST (ShelfDesign, SixDecibelLowShelfAtOneKilohertz)
@@ -60,6 +98,9 @@
     EXPECT_NEAR (f.getB1(), -0.8560787f, 1e-7f);
     EXPECT_NEAR (gainAtZero (f), 1.9952f, 1e-3f);
     EXPECT_NEAR (gainAtNyquist (f), 1.0f, 1e-5f);
+    // Half of the 6 dB at the request here too, with the moved corner on the boosted side of it.
+    EXPECT_NEAR (decibels (gainAt (f, 1000.0)), 3.0, 0.01);
+    EXPECT_NEAR (decibels (gainAt (f, f.getDesignCorner())), 3.96, 0.01);
 }
 
 TEST (ShelfDesign, TheFourEngineShelvesHaveTheirTabledCoefficients)
@@ -87,7 +128,29 @@
         EXPECT_NEAR (r.f.getA1(), r.a1, 1e-7f);
         EXPECT_NEAR (r.f.getB0(), r.b0, 1e-7f);
         EXPECT_NEAR (r.f.getB1(), r.b1, 1e-7f);
-    }
+        // Each shelf gives half its gain in dB at the frequency it was asked for.
+        EXPECT_NEAR (decibels (gainAt (r.f, r.f.getFrequency())), 0.5 * r.f.getGainDecibels(), 0.01);
+    }
+}
+
+TEST (ShelfDesign, TheGainMovesOneWayFromPlateauToPlateau)
+{
+    const Designed<xBiLin1pHS> high (1000.0f, 6.0f);
+    const Designed<xBiLin1pLS> low (1000.0f, 6.0f);
+    double lastHigh = gainAtZero (high);
+    double lastLow = gainAtZero (low);
+    // Octave steps up to 16 kHz: a first-order shelf has neither ripple nor overshoot.
+    for (double hz = 31.25; hz <= 16000.0; hz *= 2.0)
+    {
+        const double nowHigh = gainAt (high, hz);
+        const double nowLow = gainAt (low, hz);
+        EXPECT_GT (nowHigh, lastHigh) << hz;
+        EXPECT_LT (nowLow, lastLow) << hz;
+        lastHigh = nowHigh;
+        lastLow = nowLow;
+    }
+    EXPECT_LT (lastHigh, gainAtNyquist (high));
+    EXPECT_GT (lastLow, gainAtNyquist (low));
 }
 
 TEST (ShelfDesign, CornersClampToTheUsableBand)
@@ -98,6 +161,22 @@
     EXPECT_NEAR (Designed<xBiLin1pHS> (0.0f, 0.0f).getDesignCorner(), 1.7944f, 1e-4f);
     EXPECT_NEAR (Designed<xBiLin1pLS> (-50.0f, 0.0f).getDesignCorner(), 1.7944f, 1e-4f);
     EXPECT_NEAR (Designed<xBiLin1pHS> (std::nanf (""), 0.0f).getDesignCorner(), 1.7944f, 1e-4f);
+    // With a gain set, a corner clamped to either end leaves 1 kHz on one of the plateaus.
+    EXPECT_NEAR (decibels (gainAt (Designed<xBiLin1pHS> (0.0f, 6.0f), 1000.0)), 6.0, 0.01);
+    EXPECT_NEAR (decibels (gainAt (Designed<xBiLin1pLS> (0.0f, 6.0f), 1000.0)), 0.0, 0.01);
+    EXPECT_NEAR (decibels (gainAt (Designed<xBiLin1pHS> (30000.0f, 6.0f), 1000.0)), 0.0, 0.05);
+    EXPECT_NEAR (decibels (gainAt (Designed<xBiLin1pLS> (30000.0f, 6.0f), 1000.0)), 6.0, 0.05);
+}
+
+TEST (ShelfFiltering, ASineGetsTheGainOfTheDesign)
+{
+    Designed<xBiLin1pHS> high (1000.0f, 6.0f);
+    Designed<xBiLin1pLS> low (1000.0f, 6.0f);
+    for (int hz : { 100, 1000, 10000 })
+    {
+        EXPECT_NEAR (decibels (measuredGain (high, hz)), decibels (gainAt (high, hz)), 0.001) << hz;
+        EXPECT_NEAR (decibels (measuredGain (low, hz)), decibels (gainAt (low, hz)), 0.001) << hz;
+    }
 }
 
 TEST (ShelfFiltering, FlatShelfPairReturnsTheInputPlusItsOffsets)
@@ -120,6 +199,24 @@
     Designed<xBiLin1pHS> f (0.0f, 0.0f);
     for (int i = 0; i < 100; ++i)
         EXPECT_NEAR (f.processSample (0.5f), 0.5f, 1e-4f);
+}
+
+// The two shelves get different corners and gains, so a setter that reached the wrong one would
+// change the measured gain.
+TEST (ShelfFiltering, ThePairGivesASineTheGainOfBothShelves)
+{
+    const Designed<xBiLin1pHS> high (noteToFrequency (102.0f), -2.0f);
+    const Designed<xBiLin1pLS> low (noteToFrequency (58.0f), -5.5f);
+    xShelf s;
+    s.setHighShelfFrequency (noteToFrequency (102.0f));
+    s.setHighShelfGain (-2.0f);
+    s.setLowShelfFrequency (noteToFrequency (58.0f));
+    s.setLowShelfGain (-5.5f);
+    for (int hz : { 50, 250, 1000, 3000, 15000 })
+    {
+        const double expected = gainAt (high, hz) * gainAt (low, hz);
+        EXPECT_NEAR (decibels (measuredGain (s, hz)), decibels (expected), 0.001) << hz;
+    }
 }
 
 // Before any setter is called, both the pair and a single shelf give exactly 0 for each of these
